The tests for closing the stand-in main window each check only part of the outcome. Don't Save and Save never check how often the user was asked, and a refused close never checks that the typed text survived. Saving an untitled window under a usable name, dismissing the save dialog, and File > Close on an edited window have no test. These are the paths where a user's program can be lost. The close tests should pin down questions, file dialogs, messages, remaining windows and file contents wherever they matter, and the missing cases should be covered. The program itself stays as it is.

The close of a main window is the one moment where this program can silently lose a user's work, so I want its tests to describe the whole outcome. At present each test checks the return value of close() and then one to three other things, and the selection differs from test to test. The program behind the tests is not in question. The gap is in what the tests would notice if that program changed.

The Cancel test is the most complete today. It expects close() to return false, one window to remain, one question to have been asked and quits to be 0. It does not look at the editor afterwards. A window that stays open but drops "MOVE G6A,100" would pass every one of those checks. So would a window that treats the refused close as a save and lets the next close through without asking.

The Don't Save and Save tests check that no window is left and compare the file's bytes, but they do not count questions. The fake message service answers Cancel once its queue is empty, so a doubled question often turns into a refused close, though not always. A second question whose answer is ignored would go unnoticed, and so would a file dialog opened for a window that already has a file. Neither belongs in an ordinary save to walk.bas.

The untitled window is covered only on its failing path. The save goes to a name below a regular file called blocker, one message appears and the window stays. There is no counterpart where the chosen name works, so nothing proves that the path returned by the dialog is the one that receives the program. The other exit from that dialog, where the user dismisses it, is also untested. The danger there is that a dismissed dialog is taken for a finished save and the window closes.

I considered adding the missing expectations to each test by hand. That would repeat close(), Settle() and a series of calls into the fake services everywhere, and the checks would soon differ between tests again. A small helper in the fixture is better. CloseAndCount closes the window, lets queued work run and returns a CloseResult holding the answer of close() and four numbers: windows left, questions, file dialogs and messages. The expectations stay in the test bodies, so a failure still points at the test's own line and not at the helper.

The helper needs a real fixture class in place of the alias for AppFixture. Deriving from AppFixture keeps its set-up and tear-down and leaves the suite name StandInMainWindowTest as it is. CloseResult can be a protected member because every TEST_F body belongs to a class derived from the fixture.

One choice needs care: the counts could be differences around the call or totals for the test so far. Differences read well when a test closes twice, but they would weaken checks that exist now. The unedited test requires the list of questions to be empty for the whole run, the launch included, and the failed save requires exactly one message in total. I keep totals, so the second close in the Cancel test expects 2 questions and not 1.

The lifetime of the window matters too. After an accepted close and Settle() the window has probably been deleted, so the helper must not touch w again, and it does not. The tests that read the editor after a refused close have the same concern in reverse: if the close were wrongly accepted, they would read through a dangling pointer. That is why those tests use ASSERT_FALSE on accepted before they look at the text. A wrong result then ends the test cleanly and does not crash the whole run.

For the Cancel test, the sequence with "MOVE G6A,100" is now longer. The first close is answered with Cancel and must give accepted false, windowsLeft 1, questions 1 and fileDialogs 0, with the text unchanged and quits still 0. Then Alternate is queued and the same window is closed again. It must ask once more, which brings questions to 2, and then agree to close. Under the present checks the second half does not exist, so a window that forgot its unsaved edit would go unnoticed.

For a successful save of an untitled window I use the text "MOVE G6A,100\nEND" and let the dialog return chosen.bas. The file must end up as "MOVE G6A,100\r\nEND", which is 17 bytes with no line end added after END. That follows the rule the katakana test already pins down. I create chosen.bas beforehand with MakeFile, which gives it "END\r\n". This guarantees that the folder exists, and it shows that the old contents are replaced. The real save dialog asks about replacing by itself, so the window should still ask exactly one question.

The dismissed dialog is an empty string in the fake's answers, which is how the file dialog service reports a cancel. I expect the close to be refused, one window to remain, one question and one dialog to be counted, and the text to be intact. I also expect no message, because the user chose to step back and nothing failed. That separates this case from the failed save, where exactly one message is required.

The failed save keeps its present checks and gains three kinds of evidence. Exactly one question and one file dialog lead up to it, the editor still holds its text, and blocker still holds "END\r\n". The last check matters because the failing path runs through that file's name, and a careless attempt to make room for a folder would destroy it. The unedited window gets the corresponding check on walk.bas, since a close without a question should not rewrite the file either.

File > Close is a second way into the same behaviour, and its test uses only clean windows. I extend that test and do not set up another pair of windows. Once the second window has gone, I check that nothing was asked and that the run has not ended. Then I type into the remaining window, queue Cancel and dispatch FileClose again. The window must stay and one question must have been asked. If the menu item bypassed the question, the window would disappear and the question count would remain 0.

I leave the expected number of quits after a last window closes out of these tests. That belongs to the application object and is probably better pinned down beside its own tests. The conditions here are only that quits is 0 while a window remains. The expectations on dismissed dialogs and on FileClose with an edit rest on the service contract and on the behaviour the neighbouring tests already require, so they should hold with the program as it is, but they still have to be confirmed by running the suite.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using StandInMainWindowTest = AppFixture;
+class StandInMainWindowTest : public AppFixture {
+protected:
+    // How a close went: whether the window agreed, and, once queued work has run, the main windows
+    // still open and what the user has met. Questions, file dialogs and messages are counted from
+    // the start of the test, so one put up by the launch would show here too.
+    struct CloseResult {
+        bool accepted;
+        qsizetype windowsLeft;
+        qsizetype questions;
+        qsizetype fileDialogs;
+        qsizetype messages;
+    };
+
+    // After an accepted close the window is gone: the caller must not use it again.
+    CloseResult CloseAndCount(StandInMainWindow* w)
+    {
+        const bool accepted = w->close();
+        Settle();
+        return {accepted, Windows().size(), services.messages.asked.size(),
+                services.fileDialogs.titles.size(), services.messages.shown.size()};
+    }
+};
 
 // The answer is queued before close() because the question is put and answered inside that call:
 // its return value already tells whether the window agreed to close. After Cancel the window must
@@ -24,11 +45,18 @@
     StandInMainWindow* w = OnlyWindow();
     w->Editor()->setPlainText("MOVE G6A,100");
     services.messages.answers = {Answer::Cancel};
-    EXPECT_FALSE(w->close());
-    Settle();
-    EXPECT_EQ(Windows().size(), 1);
-    EXPECT_EQ(services.messages.asked.size(), 1);
+    const CloseResult kept = CloseAndCount(w);
+    ASSERT_FALSE(kept.accepted);
+    EXPECT_EQ(kept.windowsLeft, 1);
+    EXPECT_EQ(kept.questions, 1);
+    EXPECT_EQ(kept.fileDialogs, 0);
+    EXPECT_EQ(w->Editor()->toPlainText(), "MOVE G6A,100");
     EXPECT_EQ(quits, 0);
+    // The edit is still unsaved, so the next close has to ask again.
+    services.messages.answers = {Answer::Alternate};
+    const CloseResult closed = CloseAndCount(w);
+    EXPECT_TRUE(closed.accepted);
+    EXPECT_EQ(closed.questions, 2);
 }
 
 TEST_F(StandInMainWindowTest, DontSaveClosesAndWritesNothing)
@@ -40,9 +68,12 @@
     // Alternate is the answer that discards the edit. The close is accepted, and the file must
     // still hold its first bytes rather than "changed".
     services.messages.answers = {Answer::Alternate};
-    EXPECT_TRUE(w->close());
-    Settle();
-    EXPECT_TRUE(Windows().isEmpty());
+    const CloseResult closed = CloseAndCount(w);
+    EXPECT_TRUE(closed.accepted);
+    EXPECT_EQ(closed.windowsLeft, 0);
+    EXPECT_EQ(closed.questions, 1);
+    EXPECT_EQ(closed.fileDialogs, 0);
+    EXPECT_EQ(closed.messages, 0);
     EXPECT_EQ(testsupport::ReadAll(file), "END\r\n");
 }
 
@@ -56,10 +87,48 @@
     // END, since the text had none.
     w->Editor()->setPlainText(QString::fromUtf8("'テスト\nEND"));
     services.messages.answers = {Answer::Action};
-    EXPECT_TRUE(w->close());
-    Settle();
-    EXPECT_TRUE(Windows().isEmpty());
+    const CloseResult closed = CloseAndCount(w);
+    EXPECT_TRUE(closed.accepted);
+    EXPECT_EQ(closed.windowsLeft, 0);
+    EXPECT_EQ(closed.questions, 1);
+    EXPECT_EQ(closed.fileDialogs, 0); // the window has its file already
+    EXPECT_EQ(closed.messages, 0);
     EXPECT_EQ(testsupport::ReadAll(file), QByteArray("'\x83\x65\x83\x58\x83\x67\r\nEND"));
+}
+
+TEST_F(StandInMainWindowTest, SaveOfAnUntitledWindowWritesTheChosenFile)
+{
+    app->Launch({});
+    StandInMainWindow* w = OnlyWindow();
+    w->Editor()->setPlainText("MOVE G6A,100\nEND");
+    // The chosen file exists. Asking about replacing it is the save dialog's part, so the window
+    // still puts its one question only.
+    const QString chosen = MakeFile("chosen.bas");
+    services.messages.answers = {Answer::Action};
+    services.fileDialogs.answers = {chosen};
+    const CloseResult closed = CloseAndCount(w);
+    EXPECT_TRUE(closed.accepted);
+    EXPECT_EQ(closed.windowsLeft, 0);
+    EXPECT_EQ(closed.questions, 1);
+    EXPECT_EQ(closed.fileDialogs, 1);
+    EXPECT_EQ(closed.messages, 0);
+    EXPECT_EQ(testsupport::ReadAll(chosen), "MOVE G6A,100\r\nEND");
+}
+
+TEST_F(StandInMainWindowTest, ADismissedSaveDialogKeepsTheWindowOpen)
+{
+    app->Launch({});
+    StandInMainWindow* w = OnlyWindow();
+    w->Editor()->setPlainText("MOVE G6A,100");
+    services.messages.answers = {Answer::Action};
+    services.fileDialogs.answers = {QString()}; // the user cancels
+    const CloseResult kept = CloseAndCount(w);
+    ASSERT_FALSE(kept.accepted);
+    EXPECT_EQ(kept.windowsLeft, 1);
+    EXPECT_EQ(kept.questions, 1);
+    EXPECT_EQ(kept.fileDialogs, 1);
+    EXPECT_EQ(kept.messages, 0); // nothing failed
+    EXPECT_EQ(w->Editor()->toPlainText(), "MOVE G6A,100");
 }
 
 TEST_F(StandInMainWindowTest, AFailedSaveKeepsTheWindowAndSaysSo)
@@ -73,18 +142,28 @@
     const QString blocker = MakeFile("blocker");
     services.messages.answers = {Answer::Action};
     services.fileDialogs.answers = {blocker + "/walk.bas"}; // its folder is a file
-    EXPECT_FALSE(w->close());
-    Settle();
-    EXPECT_EQ(Windows().size(), 1);
-    EXPECT_EQ(services.messages.shown.size(), 1);
+    const CloseResult kept = CloseAndCount(w);
+    ASSERT_FALSE(kept.accepted);
+    EXPECT_EQ(kept.windowsLeft, 1);
+    EXPECT_EQ(kept.questions, 1);
+    EXPECT_EQ(kept.fileDialogs, 1);
+    EXPECT_EQ(kept.messages, 1);
+    EXPECT_EQ(w->Editor()->toPlainText(), "MOVE G6A,100");
+    EXPECT_EQ(testsupport::ReadAll(blocker), "END\r\n");
     EXPECT_EQ(services.fileDialogs.lastDefaultName, "Untitled01.bas");
 }
 
 TEST_F(StandInMainWindowTest, AnUneditedWindowClosesWithoutAQuestion)
 {
-    app->Launch({MakeFile("walk.bas")});
-    EXPECT_TRUE(OnlyWindow()->close());
-    EXPECT_TRUE(services.messages.asked.isEmpty());
+    const QString file = MakeFile("walk.bas");
+    app->Launch({file});
+    const CloseResult closed = CloseAndCount(OnlyWindow());
+    EXPECT_TRUE(closed.accepted);
+    EXPECT_EQ(closed.windowsLeft, 0);
+    EXPECT_EQ(closed.questions, 0);
+    EXPECT_EQ(closed.fileDialogs, 0);
+    EXPECT_EQ(closed.messages, 0);
+    EXPECT_EQ(testsupport::ReadAll(file), "END\r\n");
 }
 
 TEST_F(StandInMainWindowTest, FileCloseClosesTheFrontWindow)
@@ -98,6 +177,16 @@
     Settle();
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_EQ(Windows()[0]->WinID(), 1);
+    EXPECT_TRUE(services.messages.asked.isEmpty());
+    EXPECT_EQ(quits, 0);
+    // With an edit in the window the item has to ask, as the window's own close does.
+    StandInMainWindow* first = Windows()[0];
+    first->Editor()->setPlainText("MOVE G6A,100");
+    services.messages.answers = {Answer::Cancel};
+    menus::MenuRouter::Dispatch(first, *MenuBar1::Instance().FindItem("FileClose"));
+    Settle();
+    EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(services.messages.asked.size(), 1);
 }
 
 TEST_F(StandInMainWindowTest, ATemplateGoesInAsALineOfItsOwn)
